The placed-record benchmark reports the peak heap of a prune, but has no figure for reading the record for its places, which holds an entry for each node. Report that peak for the 300,000-line record, in total and per node, so growth in its memory use shows up.

The benchmark's memory figures cover pruning alone: one peak with every line dropped, one with every node kept. The other operation that walks the whole record is `PlacedRecord::read`, which returns a map from node id to last place and so holds one entry per node by design. Its memory grows with the number of nodes, yet a larger entry or a wasteful read loop would currently leave no trace in the output.

I measure it the way the prune is measured: write a fresh record of `kPrunedLines` lines, set `g_peak` to the bytes in use beforehand, run the operation, and take the difference. Folding this into `prune_peak` would mix two operations with different results, because `read` returns a value that must stay alive and be checked, so a separate `read_peak` is clearer. I give the figure no goal, since the total is expected to grow with the record. The bytes per node are the number to compare between runs.

A failed read would give a small, flattering peak. `read` refuses a record that is over its bound, so I pass `kPrunedLines` as the number of nodes; `max_lines_for` probably allows at least one line per node, which is what this record holds. If the read still fails, or returns a number of places other than `kPrunedLines`, the program stops through `fail` instead of printing a meaningless figure. I take the peak before those checks, so that building a message cannot affect it. The reading runs after the existing figures are printed, so a failure there does not hide them.

Today a run ends its output with the prune peak for every node kept. With the new figure, a read that peaked at, say, 60,000,000 bytes would add a line giving 58593 KiB and 200 bytes per node. The check on the number of places is what pins the figure to a complete read; the comment at the top of the program also has to list the new figure.

@@ -6,6 +6,8 @@
 //     pruned, once with every line dropped (the end of a first sync: every
 //     row stored) and once with every node kept; goal for the first at most
 //     1 MiB, whatever the record's length;
+//   - the peak of heap bytes in use while a record of 300,000 lines, one
+//     per node, is read for its places, in all and per node; no goal;
 //   - a note's time against a plain append of the same line to an open
 //     file; goal at most 2.0.
 
@@ -99,6 +101,18 @@
   return tarvik::bench::g_peak.load() - before;
 }
 
+// The peak of a read of the whole record, its places still held.
+std::size_t read_peak(const fs::path& path) {
+  write_record(path, kPrunedLines);
+  const std::size_t before = tarvik::bench::g_in_use.load();
+  tarvik::bench::g_peak.store(before);
+  const auto places = PlacedRecord(path.string()).read(kPrunedLines);
+  const std::size_t peak = tarvik::bench::g_peak.load() - before;
+  if (!places) fail("the record was not read: " + places.error().display());
+  if (places->size() != kPrunedLines) fail(fmt::format("{} places read of {}", places->size(), kPrunedLines));
+  return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +167,9 @@
   fmt::print("peak heap of a prune of {} lines, every line dropped: {} KiB (goal <= 1024 KiB)\n", kPrunedLines,
              dropped >> 10);
   fmt::print("peak heap of a prune of {} lines, every node kept: {} KiB\n", kPrunedLines, kept >> 10);
+  const std::size_t reading = read_peak(dir / "read/placed/space");
+  fmt::print("peak heap of a read of {} lines, one per node: {} KiB ({} bytes per node)\n", kPrunedLines,
+             reading >> 10, reading / kPrunedLines);
   fs::remove_all(dir);
   return 0;
 }
